The solution file can be asked to keep array variables even while the Arrays window takes them, which a program without such a window, like qor-solve, depends on. The tests do not exercise that request, so a regression could silently drop results from its output. Cover it in the listed text: in a user run, where a hidden variable must stay hidden, in a silent run, and with the Arrays window off. Also pin that a silent run without the request still omits the arrays. Check saved files too, replaced and appended, with and without the request.

HiddenAndArrayVariables drives SolutionFileText from a table of four switches: silent, macroWindow, arraysWindow and uncertainty. The expectation in the loop calls SolutionFileText(commands::ProgramRunMode()) with nothing after the mode. The function also takes a withArrays argument that defaults to false, and SaveSolution takes the same one at its end. The table therefore checks when arrays are left out, but not the request that is meant to keep them in.

That request matters because the Arrays window setting is a preference, while some programs that write the file have no such window. For qor-solve, leaving c[1] and c[2] out means that these results are lost rather than shown elsewhere. If the argument stopped having an effect, the present table would still pass, since its rows depend only on the default.

The rule I rely on has two independent parts. An array variable is left out while the Arrays window takes the arrays and no uncertainty is shown, unless withArrays is set. A hidden variable is left out unless the run is silent or the macro window runs. The table already has the right problem for both parts: a is plain, b is hidden, and c[1] and c[2] are array elements with their rows set.

Take the fourth row as it stands: only arraysWindow is true, and the expected text is "a=1 \r\n\r\n". With withArrays also true, the expected text becomes "a=1 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n". The variable b must still be missing there, because asking for arrays is not asking for hidden variables. An implementation that treated the argument as "list everything" would fail this row.

The silent run needs two more rows. With silent and arraysWindow true and no request, the text is "a=1 \r\nb=2 \r\n\r\n": the silent run brings b back but does not bring the arrays back. With the request added, all four variables appear. Together these rows keep the two parts of the rule separate, so a change that let silence imply arrays, or the reverse, is caught. A last row sets withArrays while arraysWindow is false and expects the same text as the plain user command, because there is nothing to override.

I make withArrays a column of the existing table instead of writing a second table. Each row then states its whole situation, and the new combinations sit beside the ones they contrast with. The cost is that the five present rows gain a false, but their expected texts stay exactly as they are. I could put the field after text with a default value and leave those rows alone, but that would separate one switch from the others and make the table harder to read. The failure message also has to print the new value, otherwise two rows that differ only in withArrays would be indistinguishable when one fails.

The text alone is not enough, because SaveSolution has its own withArrays parameter and could fail to pass it on. It takes append as a bool before the mode and withArrays as a bool after it, so I want both values of each in one test. The problem there is a = 1, c[1] = 3 and c[2] = 4, with the Arrays window on. A plain save holds "a=1 \r\n\r\n". Replacing it with the request gives "a=1 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n", which also shows that the scalar-only content is gone.

Then I append twice to that file, first without the request and then with it. The content must be the full listing, then the scalar listing, then the full listing again. If append and withArrays were confused inside SaveSolution, at least one of these four steps would give different bytes. Comparing the whole file also pins the empty line that ends each listing. I use a separate file name, arrays.txt, and a separate test, because ReplaceAppendAndFailures starts from T = 25, which has no array variable and serves another purpose.

Both tests need c[1] and c[2] to carry rows 1 and 2, and both need to switch the Arrays window preference. The present code does this inline, with a comment that the rows are as the Arrays table numbers them. I move these two steps into small static helpers of the fixture next to Var, so the two tests cannot drift apart. The preference is changed for the process, so the new test depends on the fixture putting Preferences back at the end. The present table already leaves the preference on after its last row, so this is probably handled in TearDown, but it is worth checking.

I leave one combination out on purpose: an array element that is itself hidden while arrays are requested. The rule suggests that it stays out, but that is a separate question from keeping arrays that the window would take. Finally, the comment at the top of the file lists what the tests cover, so it should name the arrays kept on request as well. Nothing in the program changes, and the new expectations describe what it is already meant to do.

@@ -1,5 +1,5 @@
-// The solution text file: its lines, the variables it lists in user and in silent runs, replacing and
-// appending, and write failures.
+// The solution text file: its lines, the variables it lists in user and in silent runs, the array
+// variables kept on request, replacing and appending, and write failures.
 #include "files/solution_file.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,12 @@
   static TVariableInfo& Var(const std::string& name) {
     return *MainModule->Variable(LookupVariable(*MainModule, name));
   }
+  // Gives c[1] and c[2] their rows, as the Arrays table numbers them.
+  static void NumberArrayRows() {
+    Var("c[1]").ArrayRow = 1;
+    Var("c[2]").ArrayRow = 2;
+  }
+  static void SetArraysWindow(bool on) { Preferences.SetByte(TPreferences::OffUseArraysWindow, on ? 1 : 0); }
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,26 +98,30 @@
 
 TEST_F(SolutionFileTest, HiddenAndArrayVariables) {
   Solve("a = 1\r\nb = 2\r\nc[1] = 3\r\nc[2] = 4");
-  Var("c[1]").ArrayRow = 1;  // as the Arrays table numbers them
-  Var("c[2]").ArrayRow = 2;
+  NumberArrayRows();
   Var("b").DisplayFormatCode = static_cast<std::int16_t>(PackDisplayFormatCode(2, 0, HighlightHidden, 0));
   struct Case {
-    bool silent, macroWindow, arraysWindow, uncertainty;
+    bool silent, macroWindow, arraysWindow, uncertainty, withArrays;
     const char* text;
   };
   const Case cases[] = {
-      {false, false, false, false, "a=1 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n"},        // a user command: b hidden
-      {true, false, false, false, "a=1 \r\nb=2 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n"},  // a macro file or DDE
-      {false, true, false, false, "a=1 \r\nb=2 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n"},  // the macro window
-      {false, false, true, false, "a=1 \r\n\r\n"},                                // arrays in their window
-      {false, false, true, true, "a=1 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n"},          // but listed with uncertainty
+      {false, false, false, false, false, "a=1 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n"},        // a user command: b hidden
+      {true, false, false, false, false, "a=1 \r\nb=2 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n"},  // a macro file or DDE
+      {false, true, false, false, false, "a=1 \r\nb=2 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n"},  // the macro window
+      {false, false, true, false, false, "a=1 \r\n\r\n"},                                // arrays in their window
+      {false, false, true, true, false, "a=1 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n"},          // but listed with uncertainty
+      {false, false, true, false, true, "a=1 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n"},          // or on request, b still hidden
+      {true, false, true, false, false, "a=1 \r\nb=2 \r\n\r\n"},                         // silence alone keeps no arrays
+      {true, false, true, false, true, "a=1 \r\nb=2 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n"},   // silent and on request
+      {false, false, false, false, true, "a=1 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n"},         // no window to keep them from
   };
   for (const Case& c : cases) {
     test_support::SetProgramSilent(c.silent);
     MacroWindowRunning = c.macroWindow;
-    Preferences.SetByte(TPreferences::OffUseArraysWindow, c.arraysWindow ? 1 : 0);
+    SetArraysWindow(c.arraysWindow);
     OpenProblemSolution.UncertaintyResult = c.uncertainty;
-    EXPECT_EQ(SolutionFileText(commands::ProgramRunMode()), c.text) << c.silent << c.macroWindow << c.arraysWindow << c.uncertainty;
+    EXPECT_EQ(SolutionFileText(commands::ProgramRunMode(), c.withArrays), c.text)
+        << c.silent << c.macroWindow << c.arraysWindow << c.uncertainty << c.withArrays;
   }
 }
 
@@ -120,6 +130,25 @@
   const std::string text = SolutionFileText(commands::ProgramRunMode());
   EXPECT_NE(text.find("twice\\1: y=4 \r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("q=4 \r\n"), std::string::npos) << text;
+}
+
+// The saved file keeps the arrays on request too, whether it is replaced or added to.
+TEST_F(SolutionFileTest, SavedFileKeepsArraysOnRequest) {
+  Solve("a = 1\r\nc[1] = 3\r\nc[2] = 4");
+  NumberArrayRows();
+  SetArraysWindow(true);
+  const std::string scalars = "a=1 \r\n\r\n";
+  const std::string all = "a=1 \r\nc[1]=3 \r\nc[2]=4 \r\n\r\n";
+  const fs::path file = dir_ / "arrays.txt";
+  ASSERT_EQ(SaveSolution(file.string(), false, commands::ProgramRunMode()), 0);
+  EXPECT_EQ(ReadAll(file), scalars);
+  ASSERT_EQ(SaveSolution(file.string(), false, commands::ProgramRunMode(), true), 0);
+  EXPECT_EQ(ReadAll(file), all);
+  ASSERT_EQ(SaveSolution(file.string(), true, commands::ProgramRunMode()), 0);
+  EXPECT_EQ(ReadAll(file), all + scalars);
+  ASSERT_EQ(SaveSolution(file.string(), true, commands::ProgramRunMode(), true), 0);
+  EXPECT_EQ(ReadAll(file), all + scalars + all);
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 TEST_F(SolutionFileTest, ReplaceAppendAndFailures) {
